Several failures in the file layer on Linux are misreported. When an opened file cannot be inspected, the caller is told access is denied, and any lock failure is called a sharing violation. A forward seek that goes too far is called a negative seek, and a read at an offset past the largest possible position never says that the position is at fault. Some operations also fail without need: opening, locking or emptying a file gives up when a signal interrupts it, and making an already executable file executable can be refused. The codes should name the real cause, and these needless failures should stop.

The error codes from this layer are what the user finally sees. Callers show the code that `File::open` answers, and a refusal on an open file becomes a `FileError` whose cause follows from the code. A wrong code therefore sends someone looking in the wrong place. I want each failure here to keep the meaning that errno gave it, and I want two kinds of needless failure to go away.

The clearest case is in `open_locked`. One condition joins a failed `fstat` with the folder check, and both give `error::kAccessDenied`. That is right for a folder, which is refused as Windows refuses it, but an `fstat` that fails with EIO has nothing to do with permissions. I split the condition: a failed `fstat` goes through `error_from_errno`, and only `S_ISDIR` keeps `kAccessDenied`.

The lock has the same problem. Every nonzero result from `flock` becomes `error::kSharingViolation`, which tells the user that another program holds the file. With `LOCK_NB`, a real conflict is EWOULDBLOCK and nothing else. ENOLCK means that the system has run out of lock records, and on that code the present lines still say sharing violation, so the user would hunt for a program that does not exist. With the new lines EWOULDBLOCK still gives `kSharingViolation`, while ENOLCK gives whatever `error_from_errno` makes of it. I still have to check which codes that function has for ENOLCK and EOPNOTSUPP; even a general code is more honest than the present one.

I considered letting the open succeed without a lock when the file system does not support locking. That would change what the sharing modes promise, because a caller asking for exclusive access would get a file that it does not hold. The open stays refused, and only the reported reason changes.

Signals are the second matter in the opening sequence. The transfer loop in `read_at` already treats EINTR as a reason to try again, but `open`, `flock` and `ftruncate` are each called once. An interrupted `open` or `ftruncate` is therefore reported as a failure, and an interrupted `flock` even appears as a sharing violation. A small template, `uninterrupted`, repeats the call while it fails with EINTR and hands back any other result with errno untouched, so the code that follows can still read errno. EINTR is rare for a non-blocking `flock`, but the retry costs nothing there and keeps the three calls alike.

I do not move the transfer loop onto that template. It already retries through `continue`, and rewriting it would not change any outcome. I also leave `close` out of the retries: on Linux the descriptor is released even when `close` is interrupted, so closing again could hit a descriptor that another thread has just received.

`File::seek` turns every EINVAL into `error::kNegativeSeek`, on the reasoning that the resulting position must lie before the start. Linux also answers EINVAL when the position lies beyond what the file system can address. Take a file positioned at 1 and a call to `seek` with the offset 9223372036854775807 from `SeekFrom::current`. The sum does not fit in a 64-bit `off_t`, `lseek` fails with EINVAL, and the present line reports a negative seek for a request that only went forward.

The sign of the offset is enough to tell the two apart. The start, the current position and the end are never negative, so a positive offset cannot lead before the start. `seek_error` therefore answers `error::kSeek` for EINVAL with a positive offset, and also for EOVERFLOW, which by definition means that the position is too large. In the example the code becomes `kSeek`. A seek of -1 from the start still gives `kNegativeSeek`, and other errno values still go through `error_from_errno`. Both codes probably lead to the same bad-seek cause, so the text of the message should stay the same while the system code becomes right; that is worth confirming in `file_error_cause_for`.

`read_at` has a related gap, because it takes an unsigned offset and casts it to `off_t`. An offset of 9223372036854775808 turns negative in the cast, `pread` answers EINVAL, and the caller gets the translation of an invalid argument, with no hint that the position is the trouble. Under the new lines a failure with an offset above `kFarthestPosition` raises `kSeek`, while failures at smaller offsets keep their errno translation. I considered returning zero bytes, as for a read past the end, but such an offset most likely comes from a damaged or miscalculated value, and the call fails today, so it should go on failing.

`make_executable` can fail with nothing left to do. For a regular file it always calls `fchmod`, and only the owner or a privileged process may do that. Suppose the open file belongs to another user, has the mode 0775 and is writable through its group. The readable bits are 0444, shifted right they are 0111, and 0775 already contains them, yet `fchmod` fails with EPERM and the method raises. The patch builder calls this on its output, so a finished file could be rejected over a permission that it already has. I compute the wanted mode first and return when it equals the present one. With 0640 the wanted mode is 0750, so `fchmod` still runs and a refusal still raises.

No signature changes, and callers that only test for success need nothing new. What they can notice is a different code in the cases above, and success where a signal or a needless `fchmod` used to cause a failure. If a caller compares an open result with `kSharingViolation` in order to offer a retry, it now does so only for a genuine conflict, which is probably what it intends.

Tests should pin the seek codes first: the forward overflow from position 1 gives `kSeek`, and -1 from the start gives `kNegativeSeek`. I would start the forward case from a nonzero position, because some file systems accept the largest offset itself. A `read_at` at 9223372036854775808 should raise `kSeek`. Two conflicting opens should still yield `kSharingViolation`, opening a folder for reading should still yield `kAccessDenied`, and `make_executable` on a file that is already 0755 should leave its mode alone. The ENOLCK and failed `fstat` branches are hard to provoke in a unit test, so I keep them short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/errno_codes.h"
@@ -23,6 +24,33 @@
   flags |= mode.access == FileAccess::read ? O_RDONLY : O_WRONLY;
   if (mode.create == FileCreate::createOrTruncate) flags |= O_CREAT;
   return flags;
+}
+
+// The farthest position a file can have; a larger offset would turn negative as an off_t.
+constexpr std::uint64_t kFarthestPosition =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Repeats a system call for as long as a signal cuts it short. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The code for a refused flock. Only EWOULDBLOCK means that someone else holds the file; anything
+// else, such as a file system without locks or no lock records left, is a fault of its own.
+ErrorCode lock_error(int errnoValue) {
+  return errnoValue == EWOULDBLOCK ? error::kSharingViolation : error_from_errno(errnoValue);
+}
+
+// The code for a refused lseek with a valid whence. EINVAL stands for a position before the start
+// as well as for one beyond what the file system can address. A seek starts from a position that
+// is never negative, so a positive offset can only have gone too far.
+ErrorCode seek_error(int errnoValue, std::int64_t offset) {
+  if (errnoValue == EOVERFLOW || (errnoValue == EINVAL && offset > 0)) return error::kSeek;
+  return errnoValue == EINVAL ? error::kNegativeSeek : error_from_errno(errnoValue);
 }
 
 // Sharing modes become advisory flock locks taken right after opening:
@@ -40,19 +68,22 @@
 // Opens, refuses folders as Windows does, takes the sharing lock and
 // truncates when asked; returns the descriptor or -1 with the error set.
 int open_locked(const std::string& path, OpenMode mode, ErrorCode& error) {
-  const int fd = ::open(path.c_str(), open_flags(mode), 0666);
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), open_flags(mode), 0666); });
   if (fd < 0) {
     error = error_from_errno(errno);
     return -1;
   }
   struct stat info {};
   // A folder opens read-only on Linux, so it is refused here as Windows refuses it.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = error_from_errno(errno);
+  } else if (S_ISDIR(info.st_mode)) {
     error = error::kAccessDenied;
-  } else if (::flock(fd, lock_kind(mode)) != 0) {
-    error = error::kSharingViolation;
+  } else if (uninterrupted([&] { return ::flock(fd, lock_kind(mode)); }) != 0) {
+    error = lock_error(errno);
   } else if (mode.create == FileCreate::createOrTruncate && S_ISREG(info.st_mode) &&
-             info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+             info.st_size > 0 && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     error = error_from_errno(errno);
   } else {
     return fd;
@@ -106,7 +137,8 @@
     const ssize_t got = ::pread(fd_of(handle_), bytes + done, count - done,
                                 static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) raise(error_from_errno(errno));
+    // pread answers a mere EINVAL for an offset no file can reach, so the position is named here.
+    if (got < 0) raise(offset > kFarthestPosition ? error::kSeek : error_from_errno(errno));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -133,9 +165,7 @@
   const int whence = from == SeekFrom::begin ? SEEK_SET : from == SeekFrom::current ? SEEK_CUR
                                                                                       : SEEK_END;
   const off_t reached = ::lseek(fd_of(handle_), static_cast<off_t>(offset), whence);
-  // lseek gives EINVAL for a resulting position before the start (whence is always one of the
-  // three above), which is reported as a negative seek.
-  if (reached < 0) raise(errno == EINVAL ? error::kNegativeSeek : error_from_errno(errno));
+  if (reached < 0) raise(seek_error(errno, offset));
   return static_cast<std::uint64_t>(reached);
 }
 
@@ -154,9 +184,11 @@
   // Execute goes to whoever may read: 0640 has readable 0440, shifted right two bits 0110, so the
   // file becomes 0750.
   const mode_t readable = info.st_mode & 0444;
-  if (::fchmod(fd_of(handle_), info.st_mode | (readable >> 2)) != 0) {
-    raise(error_from_errno(errno));
-  }
+  const mode_t runnable = info.st_mode | (readable >> 2);
+  // Only the owner or a privileged process may change the mode, so fchmod could refuse a file that
+  // lacks nothing; such a file is left alone.
+  if (runnable == info.st_mode) return;
+  if (::fchmod(fd_of(handle_), runnable) != 0) raise(error_from_errno(errno));
 }
 
 std::string full_path(const std::string& path) {
